A browse condition built from a text can select the wrong records when the text has a fraction and the comparison is made in an integer type. A text such as "12.5" is rounded to a neighbouring whole number, and the comparison then runs as if that number had been asked for. "Less than 12.5" can miss 12, and "equal to 12.5" can match a record. Conditions on integer types should select the records that the text as written describes, whichever way the conversion rounds. Texts that convert without loss, other value types and texts that do not convert should behave as they do today.

The text form of `BrowseConditions::Compare` wraps the text in a `HostValue`, has the session convert it to `value_type`, and builds a comparison node from the result. The only thing it asks about the conversion is whether `ConvertValue` answers true. If it does, `kind` goes into the node unchanged, next to whatever value the conversion service produced.

That is not enough for integer types. The service has a result for a conversion done with a loss of precision, `kHostRounded`, whose value is 1, and `HostFailed` only treats results of 100 and above as failures. A rounded conversion is therefore a success for `ConvertValue`, and its boolean result does not tell `Compare` that the number changed. The operator was chosen for the number in the text, but it is applied to a neighbour of that number.

Take the text "12.5" with `kValueInt32` and `kConditionLess`. If the service truncates, the present code builds "item < 12". A record holding 12 is left out, although 12 is less than 12.5. With `kConditionEqual` the node becomes "item = 12" and selects records holding 12, although no integer equals 12.5. If the service rounds to 13 instead, "item > 12.5" becomes "item > 13" and loses 13. I have not established which direction the service takes, so the solution must not depend on it.

The simplest alternative is to refuse a rounded conversion and return null. But null already means that the text does not convert, and "less than 12.5" is a perfectly meaningful question about an integer item. Refusing it would turn a condition that is slightly wrong into one that cannot be expressed at all.

Another alternative is to put the double 12.5 into the node and leave the mixed comparison to the cursor. That depends on how the component compares an integer item with a double, and for a range probably also on how it builds a key image from one. The caller chose `value_type` deliberately, most likely to match the item, so I keep the node's value in that type and correct the operator instead.

The correction rests on a simple fact: no integer lies strictly between the number in the text and the neighbouring integer it is rounded to. If the converted value is below the number, both "greater" and "greater or equal" mean greater than the converted value, while both "less" and "less or equal" mean less than or equal to it. If the converted value is above, the first pair means greater than or equal to it and the second pair means less than it. Equality can never hold and inequality always holds, so these two become the constant conditions `kConditionFalse` and `kConditionTrue`, which `ConditionBuilder` can already make through `Constant`.

With "12.5" truncated to 12, `kConditionLess` now gives "item <= 12", and `kConditionGreaterOrEqual` gives "item > 12", which starts at 13 for an integer item. If the same text is rounded to 13, the two give "item < 13" and "item >= 13". Both pairs select the same integers. The negative case follows the same rule: "-12.5" truncated to -12 lies above the number, so "greater than" becomes "item >= -12".

To find the direction I convert both the original text and the converted integer to `kValueDouble` and subtract. `ConvertValue` is public, whereas the service's own result code is not exposed through it, and changing its signature would reach into the header and every other caller. Two extra conversions for each condition on an integer type cost little, because a condition is built once and then evaluated for many records. If either conversion to double fails, I keep the comparison as it is today.

The size of the difference matters as well as its sign. Zero means that nothing was lost, so a text such as "12" yields the same node as before. A difference of 1 or more is not a rounding to a neighbour, and the operator rule would not be valid for it, so I leave that case alone too. This also protects large 64-bit integers: from 2^52 on, doubles hold whole numbers only, so two unequal doubles there differ by at least 1. An imprecise double can then never turn an exact equality on a large identifier into a constant false. The price is that a fraction too fine for a double is not detected.

I restrict the rule to the integer codes, including `kValueInt64Alt`. Float must stay out: "0.1" as a float differs from "0.1" as a double, yet a float item holding 0.1 should still match it. Currency has four decimals and is not a whole number once it is seen as a double, so the neighbour argument does not carry over with a limit of 1. Dates and times have text forms that are not plain numbers, and comparing their doubles would mean nothing.

There are now up to three converted values in one comparison, and each has to go back through `end_conversion()`. Today there is a single explicit call after the node is built. Repeating it on every return path would be easy to get wrong, so I put the conversion and its release into a small scoped class. It releases only after a successful conversion, as the present code does, and skips the release when the session has no end function. The value of the comparison is declared in `Compare` itself, so it survives until the inner `Compare` has copied its bytes.

The remaining behaviour stays in place. UTF-16 texts and `kValueNone` still go straight to the copying overload. A missing session or a failed conversion still answers null. A kind outside the six comparisons is passed through unchanged by the operator function. The comment on `ConvertValue` should say that a rounded result counts as success, because that is the trap that the next caller would otherwise fall into.

One visible consequence is that an equality with a fractional text now answers a node with no item name and no value. Callers receive a `const Condition*` and combine it with `And`, `Or` and `Not`, which accept any node. `ConditionKind` lists the constants among the kinds for ranges and filters, so the cursor should accept them in either role. A constant used as the whole range of a keyed browse still deserves a check, since there the cursor probably looks for bounds first.

A test should pin down the selected records, not the operator, because the operator depends on the rounding direction. On an integer item with values on both sides of 12.5, "less" and "less or equal" should give the records up to 12, and "greater" and "greater or equal" those from 13. "Equal" should give none and "not equal" should give all of them. A negative fraction, the exact text "12", a large 64-bit integer and a text that is no number complete the set, the last one still answering null.

@@ -1,5 +1,7 @@
 // Browsing and seeking through the component (see session.h): one cursor
-// per browse over a record buffer of its own, and condition trees.
+// per browse over a record buffer of its own, and condition trees, whose
+// comparisons with texts allow for the rounding of integer types.
+#include <cmath>
 #include <string>
 
 #include "host/hostlib/session.h"
@@ -11,8 +13,38 @@
 // Count option: the table's record count.
 constexpr uint32_t kCountFromTable = 16;
 
+namespace {
+
+// A value converted by the session and handed back to its conversion service at the end of the
+// scope. A failed conversion has nothing to hand back.
+class ScopedConversion {
+ public:
+  // REQUIRES: session outlives the object.
+  ScopedConversion(const Session& session, const HostValue& source,
+                   uint8_t type)
+      : session_(session),
+        ok_(session.ConvertValue(source, type, &value_)) {}
+  ~ScopedConversion() {
+    if (ok_ && session_.end_conversion() != nullptr)
+      session_.end_conversion()(&value_);
+  }
+  ScopedConversion(const ScopedConversion&) = delete;
+  ScopedConversion& operator=(const ScopedConversion&) = delete;
+
+  bool ok() const { return ok_; }
+  const HostValue& value() const { return value_; }
+
+ private:
+  const Session& session_;
+  HostValue value_;  // before ok_, whose initializer fills it
+  bool ok_;
+};
+
+}  // namespace
+
 // The target is emptied first, so a missing or failing conversion never leaves earlier bytes in
-// it; false when the session has no conversion service or the service reports a failure.
+// it; false when the session has no conversion service or the service reports a failure. A rounded
+// result is no failure: "12.5" may arrive in an integer type as one of its neighbours.
 bool Session::ConvertValue(const HostValue& source, uint8_t type,
                            HostValue* target) const {
   *target = HostValue();
@@ -139,6 +171,67 @@
 // ---------------------------------------------------------------------------
 // BrowseConditions
 
+namespace {
+
+// The types a number with a fraction is rounded to a whole number for.
+constexpr bool IsIntegerValueType(uint8_t type) {
+  switch (type) {
+    case kValueUInt8:
+    case kValueUInt16:
+    case kValueUInt32:
+    case kValueUInt64:
+    case kValueInt8:
+    case kValueInt16:
+    case kValueInt32:
+    case kValueInt64:
+    case kValueInt64Alt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a converted integer lies beside the number it was made from.
+enum class Rounding { kNone, kDown, kUp };
+
+// Compares source and the integer of `type` made from it as doubles.
+Rounding RoundingOf(const Session& session, const HostValue& source,
+                    uint8_t type, const HostValue& converted) {
+  if (!IsIntegerValueType(type)) return Rounding::kNone;
+  const ScopedConversion exact(session, source, kValueDouble);
+  const ScopedConversion rounded(session, converted, kValueDouble);
+  if (!exact.ok() || !rounded.ok()) return Rounding::kNone;
+  const double difference =
+      rounded.value().fixed.f64 - exact.value().fixed.f64;
+  // Only a difference below 1 is a rounding to a neighbour. Doubles from 2^52 on are whole numbers,
+  // so their own imprecision never passes for one.
+  if (difference == 0 || !(std::fabs(difference) < 1)) return Rounding::kNone;
+  return difference < 0 ? Rounding::kDown : Rounding::kUp;
+}
+
+// The comparison with the rounded integer that selects the integers `kind` selects with the number
+// itself; no integer lies between the two. Example: "< 12.5" is "<= 12" rounded down and "< 13"
+// rounded up. No integer equals the number, so equality and its opposite become constants.
+uint32_t KindForRounded(uint32_t kind, Rounding rounding) {
+  const bool down = rounding == Rounding::kDown;
+  switch (kind) {
+    case kConditionEqual:
+      return kConditionFalse;
+    case kConditionNotEqual:
+      return kConditionTrue;
+    case kConditionGreater:
+    case kConditionGreaterOrEqual:
+      return down ? kConditionGreater : kConditionGreaterOrEqual;
+    case kConditionLess:
+    case kConditionLessOrEqual:
+      return down ? kConditionLessOrEqual : kConditionLess;
+    default:
+      return kind;
+  }
+}
+
+}  // namespace
+
 BrowseConditions::~BrowseConditions() = default;
 
 const Condition* BrowseConditions::Compare(uint32_t kind,
@@ -172,15 +265,18 @@
   // session, for example "12.5" to a number type.
   if (value_type == kValueNone || value_type == kValueUnicodeText)
     return Compare(kind, item, value, generic);
-  HostValue converted;
-  if (session_ == nullptr ||
-      !session_->ConvertValue(value, value_type, &converted))
-    return nullptr;
-  const Condition* node = Compare(kind, item, converted, generic);
-  // The converted value is handed back only after the inner Compare has copied its bytes.
-  if (session_->end_conversion() != nullptr)
-    session_->end_conversion()(&converted);
-  return node;
+  if (session_ == nullptr) return nullptr;
+  // Handed back at the end of this function, after the inner Compare has copied its bytes.
+  const ScopedConversion converted(*session_, value, value_type);
+  if (!converted.ok()) return nullptr;
+  const Rounding rounding =
+      RoundingOf(*session_, value, value_type, converted.value());
+  if (rounding != Rounding::kNone) {
+    kind = KindForRounded(kind, rounding);
+    if (kind == kConditionFalse || kind == kConditionTrue)
+      return nodes_.Constant(kind);
+  }
+  return Compare(kind, item, converted.value(), generic);
 }
 
 }  // namespace qx::host
